When the home page scene gives up, render-views only says that the page did not finish loading in so many seconds. The wait covers seven different things, from the category list arriving to the last visible poster, and the message does not say which of them failed, so every failure has to be investigated by hand. After the existing message, report each thing the page is still waiting for when the time runs out, in terms a reader of the tool's output understands. When a picture counts as ready must stay the same, as must the existing message text and the null result.

The wait for the home page is one lambda handed to `runUntil`, which joins seven conditions with `&&`: the category list has arrived, the `MainViewBase` is in the window, its slider has its JSON, the first tab's container has subviews, no request is running, no visible spinner turns, and the visible posters are in. All that comes out is the boolean `settled`. Once it is false, the only thing left to print is that the home page did not finish loading in `kLoadSeconds`, so the information about which condition failed is lost at the moment it is known.

That matters because the conditions fail for very different reasons. A category list that never arrives points at the service or the menu, an empty container points at the code that builds the rows, and a request count above zero points at a hanging request. `kLoadSeconds` is 60, so every attempt to find out by trial costs a minute, and the same sentence appears whichever condition is at fault.

The smallest answer is to leave the lambda alone and test the same conditions a second time in the failure branch. I don't want that, because two copies of seven conditions drift apart, and a report that disagrees with the wait is worse than none. Instead I put the conditions into a single list of `LoadStep` values, each holding a name and a `done` function. The wait asks whether `std::all_of` the steps are done, and the report collects the names of those that are not. A condition introduced later then takes part in both.

The order of the steps is the order of the present conditions, and `std::all_of` stops at the first step that is not done, just as `&&` does. So the definition of a settled page does not move, and the walks over the view tree for spinners and posters still run only once the earlier steps hold. The one extra cost is that `mainViewIn` is called separately for the view, the slider and the rows instead of once per check. That is a short search beside the work of loading the page.

There is one trap in asking every step. Today `main->slider()` is dereferenced only after `listArrived` and `main` have been found true, so the short circuit protects it. The report has no such protection: it asks about the slider even when the list never came, and by then the content view may be missing or may not have built its slider. `sliderLoadedIn` and `rowsBuiltIn` therefore check the view and the member before using them, and answer false when either is null. During the wait, a missing slider or container now means waiting longer instead of dereferencing a null pointer.

The moment at which the names are collected matters too. After the wait, the function advances the manual clock by 0.3 s, lays the window out and gives up the key role. Advancing the clock runs timers and posted calls, which could finish or start something and falsify the report. So I collect the names directly after `runUntil` returns, and only when it returned false, and print them later in the existing failure branch. The teardown keeps its order.

Take a run in which the category list never arrives, `listArrived` stays false and everything else is in place. At present it prints "render-views: the home page did not finish loading in 60 s" and nothing more. With the steps, the same line comes first, followed by "render-views: still waiting for the category list". Now take a run in which the list, slider, rows and posters are there but `activityCount()` is stuck at 1. Today's output is identical to the first case, while the new second line reads "render-views: still waiting for running requests to end". If a visible spinner is turning as well, a further line says so.

One race remains, and I accept it. The request count changes on whatever thread finishes an operation, so the last request may end between the final check in `runUntil` and the collection of names. In that case the list is empty and only the existing sentence is printed. I don't turn that into a success, because the wait did run out, and the null result should depend on `runUntil` alone, as it does now.

For callers the signature and both results stay as they are: a window when the page settles, null when it does not, with extra lines on stderr in the second case only. The existing home scenes cover the successful path in both orientations on the tablet and in portrait on the phone. A test of the failure would have to hold one sample response back, expect null, and look for the matching "still waiting for" line. With the limit at 60 s that would be slow, so I would check it by hand rather than put it in the regular run.

@@ -1,8 +1,12 @@
 // The home page as the application starts it: the menu navigation controller over the home page
 // controller, the category list, posters and rows loaded from a sample service in this process.
+// A load that does not finish is reported together with what it still waits for.
 #include "HomeScenes.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "Classes/MainPage/MainViewBase.h"
 #include "Classes/MainPage/TLMainPageVC.h"
@@ -28,6 +32,31 @@
   for (const auto& sub : view->subviews())
     if (auto m = mainViewIn(sub)) return m;
   return nullptr;
+}
+
+// One thing a load has to bring before the picture is taken: what the report of a failed load
+// calls it, and whether it has come. Asked at any time, also while the page has no views yet.
+struct LoadStep {
+  const char* name;
+  std::function<bool()> done;
+};
+
+bool sliderLoadedIn(const std::shared_ptr<ui::View>& view) {
+  auto main = mainViewIn(view);
+  return main && main->slider() && main->slider()->isLoadedJSON();
+}
+
+bool rowsBuiltIn(const std::shared_ptr<ui::View>& view) {
+  auto main = mainViewIn(view);
+  return main && main->horizScrollViewNew() && !main->horizScrollViewNew()->subviews().empty();
+}
+
+// The names of the steps that are not done, in the steps' order.
+std::vector<const char*> unfinished(const std::vector<LoadStep>& steps) {
+  std::vector<const char*> names;
+  for (const auto& step : steps)
+    if (!step.done()) names.push_back(step.name);
+  return names;
 }
 
 }  // namespace
@@ -62,14 +91,21 @@
 
   // The category list arrives, the rows are rebuilt from it, and what the screen shows of them
   // comes in. The tablet's count of outstanding rows only adds up over loads, so it is no sign.
-  bool settled = runUntil(
-      [&] {
-        auto main = mainViewIn(window);
-        return listArrived && main && main->slider()->isLoadedJSON() &&
-               !main->horizScrollViewNew()->subviews().empty() && network->activityCount() == 0 &&
-               !anyShownSpinnerTurning(window) && shownPostersIn(window);
-      },
-      kLoadSeconds);
+  const std::vector<LoadStep> steps = {
+      {"the category list", [&] { return listArrived; }},
+      {"the page's content view", [&] { return mainViewIn(window) != nullptr; }},
+      {"the slider's list", [&] { return sliderLoadedIn(window); }},
+      {"the rows of the first tab", [&] { return rowsBuiltIn(window); }},
+      {"running requests to end", [&] { return network->activityCount() == 0; }},
+      {"a visible spinner to stop", [&] { return !anyShownSpinnerTurning(window); }},
+      {"the visible posters", [&] { return shownPostersIn(window); }},
+  };
+  auto isDone = [](const LoadStep& step) { return step.done(); };
+  bool settled =
+      runUntil([&] { return std::all_of(steps.begin(), steps.end(), isDone); }, kLoadSeconds);
+  // Asked now, since the clock's advance below may move the page on.
+  std::vector<const char*> missing;
+  if (!settled) missing = unfinished(steps);
   center->removeObserver(listObserver);
   // The slider's refill after its last layout.
   clock.advance(0.3);
@@ -79,6 +115,8 @@
   ui::Application::sharedApplication()->setStatusBarOrientation(ui::InterfaceOrientation::portrait);
   if (!settled) {
     std::fprintf(stderr, "render-views: the home page did not finish loading in %g s\n", kLoadSeconds);
+    for (const char* name : missing)
+      std::fprintf(stderr, "render-views: still waiting for %s\n", name);
     return nullptr;
   }
   return window;
